The list window benchmarks always build their People table with 100 000 rows, so seeing how the form and plain SQLite compare on a smaller or larger list means changing the source and rebuilding. Let the environment variable QUORVEL_BENCH_ROWS set the row count, from 1 000 to 1 000 000. With the variable unset or blank, the table keeps its 100 000 rows; any other value gets a message on stderr and the usual size. The benchmarks must stay meaningful at every accepted size, and the result of the window's full query should also state the table size.

The size of the People table is fixed at compile time: kRows is a constexpr of 100000, and the loop that fills the table runs up to it. The id kRefreshed is fixed beside it at 4321. Comparing the window with plain SQLite at another size therefore takes a rebuild. One size also says little about how the gap between the two grows, which is what someone tuning the list form would want to know next.

An environment variable suits this better than a benchmark argument. The data belong to one ViewerData object, which also owns the window and its conditions, and it is probably shared by every benchmark here. An Arg on each benchmark would need a container, a window and a FilterView per size, all inside one session, and that is a different design. A command-line flag would need parsing in the program's main, which lies outside this file's job. A variable is read once and gives the whole run one size.

I keep the names kRows and kRefreshed and turn them into constants initialised at start-up, kRows from a small function that reads the variable. Whatever else uses those names then follows the chosen size without being touched. Both are initialised in order within this file, kRows before kRefreshed, and the benchmarks only run from main, so nothing reads them too early. The price is that a complaint about a bad value appears even when the run selects some unrelated benchmark. I accept that, because the message is a single line and only shows when the variable is set wrongly.

The text is read with qgetenv and a decimal toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010000 would quietly become 4096. A blank value counts as unset. Text that is not a number, or a number outside the limits, gets a message naming the variable, the value, the limits and the size used instead, and the run goes on with 100000 rows. Clamping to the nearest limit would be another choice, but falling back to the usual size is easier to recognise in the results.

The lower limit comes from the data. The two column conditions want names like "Фамилия 01*" and sums of 100 and more, and the sum is (i % 2000) * 0.5, so the first 200 rows can never qualify. At i = 204 the number is 204 * 7919 % 100003 = 15428, which gives the name "Фамилия 015428" and the sum 102, so that row meets both conditions. A table of 1000 rows therefore always has something to show, whereas one of 100 rows would leave the list empty and its timings worthless. The row at i = 0 has the sum 0, so the conditions never let the whole table through either.

The upper limit of 1000000 is about memory, since the loop collects every row in a QVector before appendRows receives them. It also brings an arithmetic problem with it. The present expression i * 7919 is an int product, and it passes the largest int at i = 271182. With 100000 rows the largest product is 99999 * 7919 = 791892081, so nothing is wrong today, but at 300000 rows the overflow would be undefined behaviour and would probably produce negative numbers in the names. Computing the number in qint64 removes that and gives the same values for every i below 100000.

Above 100003 rows the names start to repeat, because the number is taken modulo 100003: i = 100003 gives 0 again, just as i = 0 does. I leave that alone. The Id stays unique, as it is i + 1, and repeated names do no harm to a prefix condition. Changing the modulus would alter the data of the default run and make new figures incomparable with old ones.

The id 4321 needs care at the small end. The Ids run from 1 to kRows, so with 1000 rows there is no row 4321, and a single-row query for it would time a miss instead of a read. Taking the smaller of 4321 and kRows gives 1000 in that case, which is the last row, and 4321 at the default size.

The full query of the window already reports a rows counter with the number of rows shown. That number does not tell a reader how large the table was, so I put a table counter holding kRows next to it. It appears in default runs as well, which is a small visible addition to the output but keeps saved results self-explanatory. The comments that state 100 000 rows as a fixed fact have to change too.

There is no unit test to extend here, so the check is a few runs. Without the variable, the table counter should read 100000 and no message about the variable should appear. With 1000, the counter should read 1000 and rows should be above zero and below 1000. With 300000, the run should finish with a rows counter of plausible proportion. With abc, 999 or 1000001, the message should appear and the counter should read 100000.

@@ -2,6 +2,10 @@
 // running the same statements: the full query (the list query into the list cursor, then the
 // column conditions over it) and the one-row refresh after an edit. Pairs: BM_Viewer<X> and
 // BM_SqliteViewer<X>.
+//
+// The environment variable QUORVEL_BENCH_ROWS gives the table another number of rows, from 1 000
+// to 1 000 000, for the whole run:
+//   QUORVEL_BENCH_ROWS=10000 quorvel_bench --benchmark_filter=Viewer
 #include "core/Data.h"
 #include "core/FreeTables.h"
 #include "core/Globals.h"
@@ -19,8 +23,31 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr qint64 kRefreshed = 4321;
+// The limits of the row count. The least table still holds rows that meet both column conditions
+// (names like "Фамилия 01*" and sums of 100 and more: the first is the row of Id 205); the most is
+// bounded because all rows are built in memory before they are appended.
+constexpr char kRowsVariable[] = "QUORVEL_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 1000000;
+
+// The row count the environment asks for; the default one when the variable is unset or blank,
+// and, with a message, when it holds anything but a decimal number within the limits.
+int rowsAsked()
+{
+    const QByteArray text = qgetenv(kRowsVariable).trimmed();
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= kLeastRows && rows <= kMostRows) return rows;
+    fprintf(stderr, "%s=%s is not a whole number from %d to %d, the table gets %d rows\n", kRowsVariable,
+            text.constData(), kLeastRows, kMostRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = rowsAsked();
+// The id the plain SQLite refreshes read: the last one when the table is too short for the usual.
+const qint64 kRefreshed = qMin<qint64>(4321, kRows);
 
 QApplication* app()
 {
@@ -39,7 +66,7 @@
 using engine::FieldType;
 using engine::Value;
 
-// The table People of 100 000 rows in a database container, the per-user grid tables, the column
+// The table People of kRows rows in a database container, the per-user grid tables, the column
 // catalogue of the list and a list window over it with two column conditions set.
 struct ViewerData
 {
@@ -92,11 +119,14 @@
         }
         QVector<QVector<Value>> rows;
         rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < kRows; ++i) {
+            // In 64 bits: the product of a large table's rows does not fit an int.
+            const qint64 number = qint64(i) * 7919 % 100003;
             rows.append({Value::integer(i + 1),
-                         Value::text(QStringLiteral("Фамилия %1").arg((i * 7919) % 100003, 6, 10, QLatin1Char('0'))),
+                         Value::text(QStringLiteral("Фамилия %1").arg(number, 6, 10, QLatin1Char('0'))),
                          Value::date(QDate(2000, 1, 1).addDays(i % 5000)), Value::number((i % 2000) * 0.5),
                          Value::text(QStringLiteral("K%1").arg(i % 7))});
+        }
         s.alias("People")->appendRows(rows);
         const char* fields[][2] = {{"NAME", "ФИО"}, {"BORN", "Дата рождения"}, {"SUMMA", "Сумма"}, {"CODE", "Код"}};
         QVector<QVector<Value>> catalogue;
@@ -163,6 +193,7 @@
         benchmark::DoNotOptimize(d.w->currentId());
     }
     state.counters["rows"] = double(d.shownRows);
+    state.counters["table"] = double(kRows);
 }
 BENCHMARK(BM_ViewerFullQuery)->Unit(benchmark::kMillisecond);
 
